integracao-sim runs until someone interrupts or kills it. A test run or demo script that dies without doing so leaves the simulator running and holding its port. Add two optional ways to bound its life. With `--ate-fim-da-entrada` it ends normally once its standard input closes, and refuses to start if it was launched with none. With `--prazo S` it ends normally about S seconds after it starts serving, where S is a whole number from 1 to 86400, and any other value is a startup error. The help text should mention both, and runs without these options must behave as today.

Once `main` has printed its startup line, it returns whatever `app.exec()` returns, so the process lives as long as the event loop does. The way out provided today is `quitOnSignals`, whose comment says that Ctrl+C and kill end the event loop normally. That depends on somebody being alive to send the signal. If a test runner crashes or is killed outright, nobody sends it, and the simulator stays in `app.exec()` with its port still bound.

The cause is that nothing ties the simulator to the process that started it. The launcher can clean up after itself, but cleanup code is exactly what does not run when the launcher dies abruptly. The simulator therefore has to notice by itself, and it should do so through something the operating system guarantees rather than through cooperation from the launcher.

Standard input gives that guarantee. When a launcher holds the write end of a pipe connected to the simulator's standard input, the kernel closes that end as the launcher exits, however it exits. The simulator then sees end of file. I prefer this to polling the parent process id, because a shell or wrapper between the two would make the parent the wrong process to watch. It also lets a launcher stop the simulator deliberately by closing the pipe.

This cannot be the default. A simulator started with `/dev/null` as its standard input reaches end of file at the first read, and a background start may well do that. Under the present lines it keeps serving, and it must continue to. Hence `--ate-fim-da-entrada` is a flag that the launcher has to give. With the flag and `/dev/null`, the new lines print the startup line, enter the event loop and leave it almost at once, which is what the flag promises.

Some launchers cannot hold a pipe open, for instance a demo script that starts the simulator in the background. For them `--prazo` sets a limit in seconds. I put both options in the same change because they answer the same question, namely when the simulator should give up by itself. They can be combined, and whichever condition comes first ends the run. Both call `QCoreApplication::quit`, so `app.exec()` returns 0 in either case and a launcher still waiting sees a normal exit.

For the input I use a `QSocketNotifier` on `STDIN_FILENO`, so nothing blocks while requests are being served. Readiness does not always mean the end, because someone may type into the terminal or write to the pipe. `entradaAcabou` therefore reads and discards up to 256 bytes and reports the end only when `read` returns 0 or fails for good. `EINTR` and `EAGAIN` just mean that there is nothing to conclude yet. If more bytes are waiting, the notifier fires again. Any other error counts as the end, because an input that can no longer be read would otherwise leave the simulator running for ever, which is the situation the flag exists to prevent.

A standard input that is already closed at launch needs separate care. Descriptor 0 is then free, and the next descriptor that the process opens may take that number, possibly one opened by `QCoreApplication` or by `quitOnSignals`. Watching it would mean watching, and even reading from, something unrelated. For that reason `main` checks descriptor 0 with `fcntl` before it constructs the application object. The result only matters when the flag is given, and in that case startup stops through `falha` with a message that says an open standard input is needed.

The limit must be a whole number from 1 to 86400. An upper bound is needed because the timer takes milliseconds in an `int`, and a large number of seconds would overflow when multiplied by 1000. One day gives 86,400,000 milliseconds, which fits easily, and it is longer than any test or demo should need. `lerPrazo` returns 0 for anything it rejects, which is safe because 0 is not an accepted limit.

Take `--prazo 90`. Today the option is not declared, so `opcoes.process(app)` rejects it as unknown and the process ends. With the new lines, `lerPrazo` returns 90 and a single-shot timer of 90000 milliseconds starts after the startup line is printed. Now take `--prazo 0` or `--prazo 12.5`. Both make `lerPrazo` return 0, so `main` prints the accepted range on standard error and returns 1 before the service object is created. The timer is Qt's default coarse one, so the end may drift slightly from the exact second, which is harmless for a safety limit.

Both conditions are armed after the startup line has been written. A launcher that reads the real port from standard output therefore always gets that line, even if its input closes immediately. The check on missing credentials still comes before the new ones, so a run that fails on it today gives the same message.

A test should start the simulator with a pipe and the flag, write a few bytes, confirm that it still answers, then close the pipe and expect exit status 0. Another should run it with `--prazo 1` and expect the startup line followed by a normal exit. The values 0, 86401 and a word should each give status 1 and no startup line. Starting with descriptor 0 closed and the flag given should also give status 1. Finally, a run on `/dev/null` without either option should keep serving until it receives a signal.

@@ -10,7 +10,10 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTextStream>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The longest --prazo accepted, in seconds: one day.
+constexpr int prazoMaximoS = 24 * 60 * 60;
+
+// The seconds given to --prazo, or 0 when the text is not a whole number from 1 to prazoMaximoS.
+int lerPrazo(const QString& texto) {
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    return ok && segundos >= 1 && segundos <= prazoMaximoS ? segundos : 0;
+}
+
+// Reads and discards what is waiting on standard input; true when the input has ended.
+bool entradaAcabou() {
+    char descarte[256];
+    const ssize_t n = ::read(STDIN_FILENO, descarte, sizeof descarte);
+    // An interrupted or empty read says nothing yet; after any other error the end could never be
+    // seen, so it counts as the end.
+    if (n < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return n == 0;
+}
+
+// The end of standard input ends the event loop normally. A launcher that holds the other end of a
+// pipe closes it by exiting, even when it is killed.
+void quitOnInputEnd(QCoreApplication& app) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        if (!entradaAcabou())
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 // Ctrl+C and kill end the event loop normally.
@@ -49,12 +85,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything else opens a descriptor, which could take the number of a closed input.
+    const bool temEntrada = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     quitOnSignals(app);
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QStringLiteral(
         "Simulated integration service. The user and password it accepts come from the environment:\n"
-        "INTEGRACAO_SIM_USUARIO and INTEGRACAO_SIM_SENHA (never on the command line)."));
+        "INTEGRACAO_SIM_USUARIO and INTEGRACAO_SIM_SENHA (never on the command line).\n"
+        "It runs until interrupted or killed, unless --ate-fim-da-entrada or --prazo ends it sooner."));
     opcoes.addHelpOption();
     const QCommandLineOption porta(QStringLiteral("porta"), QStringLiteral("TCP port (0: any free one)."),
                                    QStringLiteral("N"), QStringLiteral("0"));
@@ -66,7 +105,12 @@
     const QCommandLineOption chave(QStringLiteral("chave"),
                                    QStringLiteral("PEM private key of the certificate."),
                                    QStringLiteral("ARQUIVO"));
-    opcoes.addOptions({porta, endereco, certificado, chave});
+    const QCommandLineOption ateFimDaEntrada(QStringLiteral("ate-fim-da-entrada"),
+                                             QStringLiteral("End when standard input closes."));
+    const QCommandLineOption prazo(QStringLiteral("prazo"),
+                                   QStringLiteral("End after this many seconds (1 to 86400)."),
+                                   QStringLiteral("S"));
+    opcoes.addOptions({porta, endereco, certificado, chave, ateFimDaEntrada, prazo});
     opcoes.process(app);
 
     // Credentials come only from the environment, and either one empty stops startup.
@@ -74,6 +118,17 @@
     const QString senha = qEnvironmentVariable("INTEGRACAO_SIM_SENHA");
     if (usuario.isEmpty() || senha.isEmpty())
         return falha(QStringLiteral("set INTEGRACAO_SIM_USUARIO and INTEGRACAO_SIM_SENHA"));
+
+    // 0 means no limit: --prazo was not given.
+    int segundos = 0;
+    if (opcoes.isSet(prazo)) {
+        segundos = lerPrazo(opcoes.value(prazo));
+        if (segundos == 0)
+            return falha(QStringLiteral("--prazo takes a whole number of seconds from 1 to %1")
+                             .arg(prazoMaximoS));
+    }
+    if (opcoes.isSet(ateFimDaEntrada) && !temEntrada)
+        return falha(QStringLiteral("--ate-fim-da-entrada needs an open standard input"));
 
     korva::integracaosim::ServicoSimulado servico(usuario, senha);
     const bool https = opcoes.isSet(certificado);
@@ -101,5 +156,10 @@
     // The one startup line on standard output gives the scheme, address and real port, so a caller
     // that asked for port 0 learns it here.
     QTextStream(stdout) << (https ? "https " : "http ") << ip.toString() << ':' << p << Qt::endl;
+    // Armed after the startup line, so a caller gets that line even when the end comes at once.
+    if (opcoes.isSet(ateFimDaEntrada))
+        quitOnInputEnd(app);
+    if (segundos > 0)
+        QTimer::singleShot(segundos * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
